ServerFlight::feed tracks its position in the input with a hand-kept index, so each read, the clamp to the current record and the inner handshake loop repeat offset arithmetic that must agree. The file also counts the bits of a byte with its own shift loop, although the C++20 standard library, which the span parameter already requires, offers this. Please express both in standard terms, so that the record walk can be checked at a glance. The reported prime sizes must stay the same, however the input is split between calls.

The parameter of feed is already a std::span, but the body treats it like a pointer and a length. It declares an index i in a for statement with no increment part, moves i by one for each record header byte, and moves it by take after a stretch of record content. Because nothing in the for header advances i, a reader has to search the body to see that the loop makes progress. The loop is really a while loop over the unread input.

The content branch shows the cost most clearly. The expression bytes.size() - i appears twice in one conditional that computes a minimum by hand, and the inner loop then reads bytes[i + k] with a second index. The code is correct, but checking that means confirming that i + k stays below bytes.size(), which depends on how take was computed. This is the part that deals with input from the network, so I want the bounds to follow from the types used.

My approach is to let bytes itself stand for the unread input. A header byte is bytes.front(), followed by bytes = bytes.subspan(1). The content available in this call is bytes.first(std::min(bytes.size(), record_left_)), and the inner loop becomes a range-for over that span. Afterwards bytes drops content.size() elements from its front and record_left_ falls by the same number. The parameter is passed by value, so narrowing it has no effect on the caller's span.

Stopping early needs care. The inner loop tests bits_ == 0 before every handshake byte, so no byte reaches handshake_byte once a size is known. A range-for has no place for that condition, so I test bits_ after each call and break when it is non-zero. The two forms are equivalent because the outer condition guarantees that bits_ is 0 on entry to the iteration. I prefer break to return here because the bookkeeping for record_left_ then still runs as it does today, and the outer condition ends the loop.

Take a piece of eight bytes: the header 22, 3, 3, 0, 4 and then the content bytes 12, 0, 1. After the header, record_left_ is 4 and three bytes remain. Today i is 5, take is 8 - 5 = 3, the inner loop reads bytes[5] to bytes[7], and record_left_ ends at 1. With the span, bytes holds three elements after the header, content is all three of them, bytes becomes empty and record_left_ is again 1. The next call therefore resumes one byte before the end of that record in both cases.

The other piece is bit_length, which shifts a byte right until it is zero and counts the steps. That is the definition of std::bit_width from the bit header. For 0x80 both give 8, for 0x01 both give 1, and for zero both give 0. The return type of std::bit_width has differed between library versions, being either the argument type or int, so I convert the result to unsigned explicitly, which is what bit_length returns. With that, the helper has no purpose left in this file.

I considered keeping the index and only replacing the conditional with std::min. That would shorten one line but leave i, k and the subtraction in place, and those are what make the loop hard to check. Including algorithm and bit directly is enough for the new calls. Both names are standard in C++20, and std::span already sets that language level.

No caller has to change, since feed keeps its signature and dh_prime_bits reports the same values. The fuzz target feeds one flight whole and another in pieces, and the policy test feeds pieces of a chosen size, so both exercise the paths I am touching. The cases worth pinning down are a piece that ends inside a record header, one that ends inside record content, and one that carries further bytes after the last byte of the prime.

@@ -6,6 +6,9 @@
  */
 #include "tlspolicy/server_flight.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace tsk::tlspolicy {
 
 namespace {
@@ -13,23 +16,16 @@
 constexpr unsigned char kHandshake = 22;
 constexpr unsigned char kServerKeyExchange = 12;
 constexpr std::size_t kMaxRecord = 16384 + 2048;
-
-unsigned bit_length(unsigned char b) {
-    unsigned n = 0;
-    while (b != 0) {
-        ++n;
-        b = static_cast<unsigned char>(b >> 1);
-    }
-    return n;
-}
 }  // namespace
 
 void ServerFlight::feed(std::span<const unsigned char> bytes) {
-    for (std::size_t i = 0; i < bytes.size() && !stopped_ && bits_ == 0;) {
+    // bytes is narrowed from the front, so it always holds just the input not yet used.
+    while (!bytes.empty() && !stopped_ && bits_ == 0) {
         // With record_left_ at 0 the next byte belongs to a record header, otherwise to a record's
         // content.
         if (record_left_ == 0) {
-            record_header_[record_header_len_++] = bytes[i++];
+            record_header_[record_header_len_++] = bytes.front();
+            bytes = bytes.subspan(1);
             if (record_header_len_ < 5) continue;
             record_header_len_ = 0;
             unsigned char type = record_header_[0];
@@ -42,12 +38,17 @@
             in_handshake_record_ = type == kHandshake;
             continue;
         }
-        std::size_t take = bytes.size() - i < record_left_ ? bytes.size() - i : record_left_;
-        if (in_handshake_record_)
-            for (std::size_t k = 0; k < take && bits_ == 0; ++k) handshake_byte(bytes[i + k]);
+        // The part of the current record's content that this call brings.
+        const auto content = bytes.first(std::min(bytes.size(), record_left_));
+        if (in_handshake_record_) {
+            for (unsigned char b : content) {
+                handshake_byte(b);
+                if (bits_ != 0) break;  // the size is found, the rest is ignored
+            }
+        }
         // Records of other types are skipped by length, which keeps the next header aligned.
-        i += take;
-        record_left_ -= take;
+        bytes = bytes.subspan(content.size());
+        record_left_ -= content.size();
     }
 }
 
@@ -80,7 +81,7 @@
             ++p_zero_bytes_;
         } else {
             p_top_seen_ = true;
-            p_top_bits_ = bit_length(b);
+            p_top_bits_ = static_cast<unsigned>(std::bit_width(b));
         }
     }
     // Two length bytes come before p, so its last byte is at p_len_ + 1.
